On Windows, window_title and window_class_name pass on whatever 16-bit units the system returns. A title that is too long for the buffer can end in half a surrogate pair, and a title or class name that holds an unpaired surrogate arrives with it intact. Callers are promised UTF-16 text, so both functions should return well-formed UTF-16. A pair that the end of the buffer splits should be left out whole, with the returned length to match, and any other unpaired surrogate should arrive as U+FFFD. Well-formed text that fits must come back unchanged.

window_text is the shared path for window_title and window_class_name. It calls GetWindowTextW or GetClassNameW on the caller's buffer and returns the length that the call reports, or 0 when that length is not positive. Nothing between the read and the return looks at the units themselves. The result is therefore only as well formed as what Windows stores and as the place where the copy stops.

Both can go wrong. A window title or class name on Windows is a sequence of 16-bit units, and the system does not insist that surrogates come in pairs. Both API functions also count in units, so when the text is longer than the buffer they stop after units - 1 of them, even if that falls between a high surrogate and its low one. The interface describes the result as UTF-16 text and promises U+FFFD for faulty sequences in text that comes from UTF-8. A lone surrogate on Windows is the same kind of fault, and it deserves the same treatment.

Take a title made of a, b and U+1F600, which is four units: a, b, 0xD83D, 0xDE00. With a buffer of four units, GetWindowTextW has room for three and the zero, so window_text returns 3 today and the last unit is a bare 0xD83D. I want it to return 2, with the zero directly after b. The character does not fit, so it should be absent, just as any other character beyond the end of the buffer is.

The second example is a title of x, 0xDC00, y in a buffer of sixteen units. Today the result is 3 and the 0xDC00 goes through as it is. Afterwards the result is still 3, but the middle unit is U+FFFD. Replacing one unit by one unit keeps the length and the position of everything behind it, so the repair can happen in place and needs no second buffer.

The two cases need different answers, so I treat the cut first. It can only have happened when length equals units - 1, and only matters if the last unit is a high surrogate. In that case I shorten the text by one unit and write a new zero there. Then I walk over what remains: a high surrogate followed by a low one is skipped as a pair, and any other surrogate becomes U+FFFD. In the other order, the half pair at the end would already have turned into a replacement character, which would wrongly suggest that the title itself is faulty.

One ambiguity remains. A text that fits exactly and really ends in an unpaired high surrogate looks the same as a cut one, so that unit is dropped too, instead of becoming U+FFFD. I could ask for the full length with GetWindowTextLengthW, but GetClassNameW has no such counterpart, and the title could change between the two calls. Dropping the unit still gives well-formed text, so I accept this and say so in the comment.

I considered doing the repair in the callers, but the host window search uses both functions and takes their counts as the lengths of the text, so each caller would have to repeat the same rule. window_text is the one place that knows both units and length, which the cut test needs. The Win32 headers do have macros for testing surrogates, but two small constexpr functions on char16_t match the buffer's type and evaluate their argument once as functions do, so I prefer those.

The early return for an empty buffer stays. A buffer of one unit has room only for the zero, so length is 0 and the function returns before it looks at buffer[written - 1]. For a positive length, that index is valid, and the new zero lands on a unit that the API has already written. Text without surrogates, or with complete pairs only, keeps its units and its count. A long plain title therefore still gives one less than the buffer size, which is what the existing check on a full title buffer probably relies on; I should confirm that its title has no pair across the boundary.

A test should set the title of a real window and pin down four things: a pair split by the end of the buffer gives the shorter count and a zero in the right place, the same pair survives when the buffer is one unit larger, a lone low surrogate in the middle becomes U+FFFD with the count unchanged, and two high surrogates followed by a low one keep the pair and replace only the first unit. The last case shows that the walk moves forward by one unit after a fault and does not swallow the start of a valid pair.

@@ -4,6 +4,13 @@
 
 namespace orvo::platform {
 namespace {
+
+// Stands in for a surrogate that has no partner.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// The two halves of a surrogate pair, in the order in which UTF-16 has them.
+constexpr bool high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 struct Visit {
   WindowVisitor visit;
@@ -15,9 +22,25 @@
   return visit.visit(window, visit.param) ? TRUE : FALSE;
 }
 
-// GetWindowTextW and GetClassNameW: as much text as fits with its zero, and
-// the count of units before that zero. char16_t and wchar_t are both UTF-16
-// units on Windows.
+// Makes the text well-formed UTF-16 in place: complete pairs stay, any other
+// surrogate becomes U+FFFD. One unit replaces one unit, so the length stays.
+void replace_unpaired_surrogates(std::span<char16_t> text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool pair = high_surrogate(text[at]) && at + 1 < text.size() &&
+                      low_surrogate(text[at + 1]);
+    if (pair) {
+      at += 2;
+      continue;
+    }
+    if (high_surrogate(text[at]) || low_surrogate(text[at])) text[at] = kReplacementCharacter;
+    ++at;
+  }
+}
+
+// GetWindowTextW and GetClassNameW: as much text as fits with its zero, as
+// well-formed UTF-16, and the count of units before that zero. char16_t and
+// wchar_t are both 16-bit units on Windows.
 std::size_t window_text(int(WINAPI* read)(HWND, LPWSTR, int), WindowHandle window,
                         std::span<char16_t> buffer) {
   if (buffer.empty()) return 0;
@@ -25,7 +48,17 @@
   const int units = buffer.size() > INT_MAX ? INT_MAX : static_cast<int>(buffer.size());
   const int length =
       read(static_cast<HWND>(window), reinterpret_cast<wchar_t*>(buffer.data()), units);
-  return length > 0 ? static_cast<std::size_t>(length) : 0;
+  if (length <= 0) return 0;
+  std::size_t written = static_cast<std::size_t>(length);
+  // Windows cuts long text at any unit, even inside a surrogate pair. When the
+  // buffer is full, a high surrogate at the end counts as half of such a pair
+  // and is left out; whether the text really went on cannot be told here.
+  if (length == units - 1 && high_surrogate(buffer[written - 1])) {
+    --written;
+    buffer[written] = u'\0';
+  }
+  replace_unpaired_surrogates(buffer.first(written));
+  return written;
 }
 
 DWORD milliseconds(std::chrono::milliseconds timeout) {
@@ -65,6 +98,8 @@
 
 bool window_visible(WindowHandle window) { return ::IsWindowVisible(static_cast<HWND>(window)) != 0; }
 
+// Windows takes any 16-bit units as a title or a class name, paired or not;
+// window_text sees to it that callers get valid UTF-16.
 std::size_t window_title(WindowHandle window, std::span<char16_t> buffer) {
   return window_text(::GetWindowTextW, window, buffer);
 }
